The value calls of TRegistry treat an embedded NUL inconsistently. ReadString cuts a hex(1) or hex(2) string at its first NUL, but returns a quoted string with the NUL and everything after it. WriteString hands such text on whole, and a value name filled from a fixed-size buffer, "Count" plus padding NULs, does not match the value "Count". Value names and string data should end at their first NUL in every value call, whether reading, writing, checking or deleting, so that a setting means the same however its string was built. Strings without a NUL must behave as they do today.

ReadString already has a rule for NULs, but applies it to only one of the two ways a string value can be stored. For a value of type Other whose hexKind is kRegSz or kRegExpandSz, it builds a std::string from the bytes and returns the part before the first NUL. For a value of type String it returns v->text untouched. Both represent string data, so the result should not depend on whether the registry file holds quoted text or hex bytes.

The same gap exists on the way in. WriteString passes its whole value to Value::OfString, and all the value methods pass name straight to GetValue, SetValue or DeleteValue. A std::string carries its length, so NULs inside it count as ordinary characters there. The document layer says it refuses line breaks in names and text and mentions no such rule for NULs, so it probably stores them as they are. That puts invisible bytes into a file that people are meant to edit by hand.

Take a quoted string value whose text is "desk" followed by three NULs. Today ReadString returns all seven characters, and comparing the result with "desk" fails. The same characters stored as hex(1):64,65,73,6b,00,00,00 come back as "desk". With the rule applied to both branches, both forms give "desk".

Names behave in a similar way. If a caller passes "Count" plus two NULs to WriteInteger with the number 7, SetValue receives a seven-character name, and a later ValueExists("Count") asks for a five-character one. Unless "Count" was already there, the answer is false even though the write succeeded. When both sides cut the name first, the write goes to "Count" and ValueExists returns true. A name that starts with a NUL becomes "", which is the default value; that follows from the rule and needs no special case.

I put the rule into one small function, UpToNul, and use it for names and for string data. Fixing only the String case in ReadString would hide the extra bytes on reading, yet WriteString would go on storing them and padded names would still miss. Throwing on a NUL would be stricter, but it would contradict the hex branch, which already accepts such data and cuts it. Cutting in the document layer would be too broad, because that layer's job is to keep the file's contents as they are.

Three methods make the same lookup, and the two write methods share the same callback and the same double check of set and the result of Write. I give each of these a helper, FindValue and StoreValue, so that the name is cut in one place per operation. StoreValue has to run Write before it looks at set, because the callback assigns set; holding the result of Write in a local first makes that order plain. DeleteValue has its own callback and failure rule, so it simply cuts the name before calling Write.

One result changes in a way a caller could notice beyond the NULs themselves. Text such as "one", a NUL and then a line break is refused today because of the line break; afterwards only "one" reaches the document, so the write can succeed. A line break before any NUL still throws "Failed to set data for". The exception messages go on quoting the name as the caller gave it. The callers I know of pass plain literals without NULs, for which find returns npos and substr keeps the whole string, so nothing changes for them.

Tests should build their strings with an explicit length, since a std::string made from a bare literal already stops at the NUL and would prove nothing. I would write padded text and expect the short text back, then read a quoted value with a raw NUL in the registry file. For names, I would write under a padded name and read, check and delete under the plain one, then do the reverse. An ordinary string written and read back whole guards the common case.

@@ -43,6 +43,25 @@
 // The registry's data types, by their numbers in hex(N).
 constexpr int kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
 
+// Value names and string data end at their first NUL, however the caller's string or the registry
+// file holds them. Without a NUL, find gives npos and substr keeps the whole text.
+std::string UpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+std::optional<Value> FindValue(const std::string& path, const std::string& name) {
+  return MachineRegistry().Read()->GetValue(path, UpToNul(name));
+}
+
+// True only when the document took the value and the file was written.
+bool StoreValue(const std::string& path, const std::string& name, const Value& v) {
+  const std::string valueName = UpToNul(name);
+  bool set = false;
+  const bool written =
+      MachineRegistry().Write([&](Document& doc) { set = doc.SetValue(path, valueName, v); });
+  return written && set;
+}
+
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -82,12 +101,12 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   const std::string& path = OpenPath(name, "Failed to get data for");
-  return MachineRegistry().Read()->GetValue(path, name).has_value();
+  return FindValue(path, name).has_value();
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
   const std::string& path = OpenPath(name, "Failed to get data for");
-  auto v = MachineRegistry().Read()->GetValue(path, name);
+  auto v = FindValue(path, name);
   if (!v) throw ERegistryException(Quoted("Failed to get data for", name));
   if (v->type == Value::Type::Dword) return int(v->dword);
   if (v->type == Value::Type::Other && v->hexKind == kRegDword && v->bytes.size() == 4) {
@@ -101,11 +120,11 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
   const std::string& path = OpenPath(name, "Failed to get data for");
-  auto v = MachineRegistry().Read()->GetValue(path, name);
+  auto v = FindValue(path, name);
   if (!v) return "";
   switch (v->type) {
     case Value::Type::String:
-      return v->text;
+      return UpToNul(v->text);
     case Value::Type::Dword:
       break;
     case Value::Type::Binary:
@@ -115,8 +134,7 @@
       if (v->bytes.empty()) return "";
       if (v->type == Value::Type::Other && (v->hexKind == kRegSz || v->hexKind == kRegExpandSz)) {
         std::string text(v->bytes.begin(), v->bytes.end());
-        // Without a NUL, find gives npos and substr keeps the whole text.
-        return text.substr(0, text.find('\0'));
+        return UpToNul(text);
       }
       break;
   }
@@ -125,27 +143,24 @@
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
   const std::string& path = OpenPath(name, "Failed to set data for");
-  bool set = false;
   // A negative number is stored as its unsigned pattern: -1 becomes 0xFFFFFFFF, which ReadInteger
   // casts back to -1.
-  Value v = Value::OfDword(std::uint32_t(value));
-  if (!MachineRegistry().Write([&](Document& doc) { set = doc.SetValue(path, name, v); }) || !set)
+  if (!StoreValue(path, name, Value::OfDword(std::uint32_t(value))))
     throw ERegistryException(Quoted("Failed to set data for", name));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   const std::string& path = OpenPath(name, "Failed to set data for");
-  bool set = false;
-  Value v = Value::OfString(value);
-  if (!MachineRegistry().Write([&](Document& doc) { set = doc.SetValue(path, name, v); }) || !set)
+  if (!StoreValue(path, name, Value::OfString(UpToNul(value))))
     throw ERegistryException(Quoted("Failed to set data for", name));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   const std::string& path = OpenPath(name, "Failed to delete value");
+  const std::string valueName = UpToNul(name);
   bool deleted = false;
   // A failed Write outweighs `deleted`, which the callback may already have set.
-  if (!MachineRegistry().Write([&](Document& doc) { deleted = doc.DeleteValue(path, name); }))
+  if (!MachineRegistry().Write([&](Document& doc) { deleted = doc.DeleteValue(path, valueName); }))
     return false;
   return deleted;
 }
